When some of the Direct3D 8 kernel tests fail, the message does not say what went wrong. A mismatching screen capture shows only the start of two long byte lists. A wrong gamma ramp shows only a nonzero memcmp result. The stage checks after a device reset do not say which stage is wrong.

Please make these failures name the place: the differing byte of the capture and its position in the picture, the differing ramp entry with both values, and the texture stage. The checks must stay as strict as they are, so that a failure can be understood from the test log alone.

Three comparisons in these tests find an error but say little about it. The capture test compares the whole TGA file with a vector through EXPECT_EQ, the gamma test asserts that memcmp returns 0, and the loop after the device reset compares a texture stage state without naming the stage. Each one fails when it should, but whoever reads the log then has to add output and run the test again, which is awkward when the failure depends on a particular display or driver.

The capture is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the TGA header alone takes 18 of those. Suppose that byte 4627 of the file is 127 where 128 is expected. Under the present line both vectors print the same first 32 elements, so the message shows two identical-looking lists and claims that they differ. With a width of 64, that byte belongs to pixel 1536 of the data, which is pixel 0 of row 24 from the bottom. The new check reports "byte 4627 is 127, expected 128, pixel 0 of row 24 from the bottom", which points straight at the first pixel of a row.

For the capture I write a small function, SameTga, that returns an AssertionResult, and I pass it to EXPECT_TRUE. It compares the sizes first, because a truncated file or an empty one from a failed read is a different fault from a wrong pixel, and in that case it reports both sizes. It then walks the bytes and stops at the first difference. An offset below D3D_TGA24_HEADER_SIZE is described as being in the header, since a pixel position would make no sense there. Rows are counted from the bottom because that is their order in the file, and the message says so.

The alternative that the code suggests is an EXPECT_EQ inside a loop over the bytes. That would name the index, but a picture in the wrong row order would then produce thousands of failures and bury the useful one. An ASSERT_EQ in the loop would stop at the first difference, but it would also skip the two checks of unwritable paths that follow the comparison. A result handed to EXPECT_TRUE gives one message and lets the test go on, as the present line does.

The gamma comparison has the same need in a smaller form. A nonzero memcmp result says neither where the ramps differ nor by how much. SameRamp copies both records into arrays of WORD and reports the first unequal one by channel, entry and both values. If the last blue entry came back as 65534 instead of 65535, the present line would print only some nonzero number against 0. The new one prints "channel 2 entry 255 is 65534, expected 65535". That difference would suggest rounding, whereas a mismatch at channel 0 entry 0 would more likely mean that the ramp never arrived.

Copying with memcpy avoids reading the record through a pointer of another type and covers the whole structure, so the check is as strict as memcmp. The channel numbers rely on D3DGAMMARAMP being three runs of 256 WORD values in the order red, green, blue, which is how Direct3D 8 defines it. The layout affects only the wording of the message, not whether the check passes. The text about the stored gamma stays on the second comparison, because it explains why that comparison exists.

In the reset loop it is enough to stream the stage number into both expectations. If the states came back on stage 0 but not on stage 2, the present message would be the same for either stage, and the new one ends with "stage 2".

No further test is needed, since passing runs behave as before and the new text appears only on failure. What matters is that the two functions accept exactly the inputs that the old comparisons accept: equal sizes with equal bytes for the capture, and equal words throughout for the ramp. Both return success only after their loop has covered all of the data, so nothing is let through that used to be caught.

@@ -49,6 +49,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// GoogleTest prints only the first 32 elements of a container, and the header fills 18 of them.
+// This names the first byte that differs instead, with its place in the picture. Rows are counted
+// as they lie in the file, from the bottom.
+::testing::AssertionResult SameTga(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " is " << (int)actual[i] << ", expected " << (int)expected[i];
+        if (i < (size_t)D3D_TGA24_HEADER_SIZE)
+            return failure << ", in the header";
+        int pixel = ((int)i - D3D_TGA24_HEADER_SIZE) / 3;
+        return failure << ", pixel " << pixel % width << " of row " << pixel / width << " from the bottom";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As strict as memcmp, but names the first entry that differs. Channels 0 to 2 are red, green and
+// blue, the order in which the ramp stores them.
+::testing::AssertionResult SameRamp(const D3DGAMMARAMP& actual, const D3DGAMMARAMP& expected)
+{
+    constexpr size_t kWords = sizeof(D3DGAMMARAMP) / sizeof(WORD);
+    WORD a[kWords], e[kWords];
+    memcpy(a, &actual, sizeof a);
+    memcpy(e, &expected, sizeof e);
+    for (size_t i = 0; i < kWords; ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i / D3D_GAMMA_ENTRIES << " entry " << i % D3D_GAMMA_ENTRIES << " is "
+                   << a[i] << ", expected " << e[i];
+    return ::testing::AssertionSuccess();
 }
 
 class Dx8KernelTest : public D3dDeviceFixture
@@ -280,9 +319,9 @@
     for (DWORD s = 0; s < D3D_NUM_CREATION_STAGES; ++s)
     {
         Device()->GetTextureStageState(s, D3DTSS_MIPFILTER, &v);
-        EXPECT_EQ(v, (DWORD)D3DTEXF_LINEAR);
+        EXPECT_EQ(v, (DWORD)D3DTEXF_LINEAR) << "stage " << s;
         Device()->GetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, &v);
-        EXPECT_EQ(v, (DWORD)D3DTTFF_COUNT2);
+        EXPECT_EQ(v, (DWORD)D3DTTFF_COUNT2) << "stage " << s;
     }
     D3DMATERIAL8 m = {};
     Device()->GetMaterial(&m);
@@ -339,7 +378,7 @@
                             {(unsigned char)(isTop ? 0x00 : 0xFF), (unsigned char)(isTop ? 0x80 : 0),
                              (unsigned char)(isTop ? 0xFF : 0)});
         }
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(SameTga(ReadAll(path), expected, kKernelTestWidth));
     EXPECT_EQ(D3dSaveScreenTga(Temp("missing/shot.tga").c_str()), -1);
     EXPECT_EQ(D3dSaveScreenTga(nullptr), -1);
 }
@@ -367,10 +406,10 @@
     D3DGAMMARAMP expected, actual;
     D3dComputeGammaRamp(0.1f, 1.2f, &expected);
     Device()->GetGammaRamp(&actual);
-    EXPECT_EQ(memcmp(&expected, &actual, sizeof expected), 0);
+    EXPECT_TRUE(SameRamp(actual, expected));
     ASSERT_EQ(D3dSetGamma(0.3f), 0);
     Device()->GetGammaRamp(&actual);
-    EXPECT_EQ(memcmp(&expected, &actual, sizeof expected), 0) << "the stored gamma does not shape the ramp";
+    EXPECT_TRUE(SameRamp(actual, expected)) << "the stored gamma does not shape the ramp";
 }
 
 TEST_F(Dx8KernelTest, ShutdownReleasesEverythingOnce)
